The tests for the response-file limits mostly use counts well clear of the limit: 600 arguments against a limit of 512 for one file, and an accepted fan-out far below the ceilings on readings and on total arguments. A limit that is off by one would go unnoticed. We want those three limits checked at the boundary, so that the exact count expands and one more is refused with the right message. The tests should also confirm that names read from files count towards the total, and that splitting on behalf of a response file names that file when it overflows.

The limits on response files are promises to the user. `ARG_TABLE_SIZE` is 512 arguments per file, `MAX_RESPONSE_FILES` is 1024 readings per expansion, and `MAX_RESPONSE_ARGUMENTS` is 65536 arguments per expansion. The header words the last two as "at most", so the count itself is allowed and the next one is not. That is the point where a comparison is easiest to get wrong, so I want the tests to sit on it.

The present test for one file writes two lines of 300 arguments and expects a refusal. This proves something useful, namely that the count runs over the whole file and does not restart on each line. It says little about where the limit lies, because 600 is 88 above 512. An implementation that refuses only from 514 arguments on still refuses 600, and the test stays green.

The accepting side for one file is partly covered already. The accepted fan-out writes a file `r` with exactly `ARG_TABLE_SIZE` names, and it must expand. What is missing is the refusal at 513, and an exact count that is spread over more than one line. I put both into one test, so that the pair of numbers stands together.

For the two totals, the accepted case uses 513 readings and 33280 arguments. Both lie at about half of their ceilings. If the code refused the 1024th reading, or accepted the 1025th, that case could not tell. The refused cases of the same test rely on files that multiply, so they probably run past a slightly wrong limit just as they run past the right one.

For the number of readings I name a file with one argument 1024 times on the command line. No nesting is needed, and the arithmetic is visible: 1024 readings give 1024 arguments, plus the program name. The second argument list is the same with `@extra` at the end. Since names are expanded in order, reading 1025 is that of `extra`, and the message must name it. A distinct name shows which reading is refused, which a repeated name cannot do.

For the total number of arguments I use a file that is itself full. With 512 arguments in it, 65536 / 512 gives 128 readings, which is well below the limit on readings, so that limit cannot interfere. After the first expansion the list has 65537 entries, including `skarn`. Adding `@extra` brings in argument 65537 from the files, and the expected text is the one for too many arguments, ending in `extra`.

The comment in the fan-out test states that the names in `r` count as arguments too, although they are replaced. The check below it looks only at the resulting size, and 33280 is too far from the ceiling for the names to matter. Without the names the sum is 32768, and the expansion passes either way. So the rule is stated but not tested.

A nested case settles it. `r` holds 512 names of `a`, and `a` holds 127 arguments, so the sum is 512 + 512 * 127 = 65536. This must expand and leave 65025 entries, because the 512 names are gone and the program name is there. With `@extra` behind it the sum is 65537 and the expansion must be refused. If names were not counted, the sum would be only 65025, the refusal would not come, and the test would fail.

`split_arguments` also takes an optional file name, and the header says that an overflow then reports the file and the limit. The direct calls beside the new test pass no file. I add a case that starts at 511 entries, fits one more, and then overflows with the name `cmds`. The expected text follows the form that the refusal of `big` already fixes. The first call returns 512, and the second must throw `ExitRequest` with status 1.

Three of these cases need a text that repeats one argument many times. The present code builds such a text in three ways: a string of blanks with every second character overwritten, a lambda with its own loop, and another loop for 64 times "x ". A fourth and a fifth variant would make the numbers harder to check. I therefore put one static helper, `repeated`, into the fixture and let the existing places use it. It writes the argument followed by a blank, so the existing files keep the same text.

I keep the `names` lambda in the fan-out test, but reduce it to a call of the helper with `ARG_TABLE_SIZE`. Its comment explains why those files are exactly full, and that explanation still belongs there. The alternative is to spell out the count at each use, which makes the table of cases longer and hides that reason. The 600-argument case also stays, because it checks a mistake that the boundary test describes less directly.

The limits could be tested by adding rows to the fan-out table, but its loop expects status 1 for each row and has no field for a resulting size. Adding success rows would need a second kind of expectation and branches in the loop. Separate tests with one accepted and one refused list are simpler, and a failure then names the limit that moved.

Each pair shares the stream `err_` without clearing it between the two calls. That is deliberate: the final comparison requires the refusal message alone, so it also shows that the call at the limit printed nothing. The sizes are compared rather than the complete lists, because a failed comparison of 65537 strings would be unreadable. For the loop counts and sizes I use the constants, while the messages keep literal numbers, since the text is what the user reads.

The cost is small. The largest list has about 65 thousand short strings, and the files on disk are at most a few kilobytes each. Nothing here depends on how the expansion is implemented, only on the documented limits, on in-place order and on the messages. If somebody changes one of the constants on purpose, the literal messages fail and have to be revised together with it, which is what I want for a limit that users can run into.

@@ -67,6 +67,21 @@
   EXPECT_EQ(split_arguments(" \n", table, err), ARG_TABLE_SIZE);
 }
 
+// With a file name given, the same overflow says which file it was and what the limit is.
+TEST(SplitArguments, OverflowOnBehalfOfAFileNamesTheFile) {
+  const std::string file = "cmds";
+  std::ostringstream err;
+  Args table(ARG_TABLE_SIZE - 1, "x");
+  EXPECT_EQ(split_arguments("last", table, err, &file), ARG_TABLE_SIZE);
+  try {
+    split_arguments("one-too-many", table, err, &file);
+    FAIL() << "no exit";
+  } catch (const ExitRequest& e) {
+    EXPECT_EQ(e.status(), 1);
+  }
+  EXPECT_EQ(err.str(), "argument table overflow: response file cmds has more than 512 arguments\n");
+}
+
 // Response files live in a private folder that is the working directory
 // while a test runs, so that names are as short as users write them.
 class ResponseFiles : public ::testing::Test {
@@ -102,6 +117,16 @@
     }
   }
 
+  // The text of a response file that holds `arg` `count` times, all on one line.
+  static std::string repeated(const std::string& arg, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+      text += arg;
+      text += ' ';
+    }
+    return text;
+  }
+
   fs::path dir_, old_;
   // `err_` and `deleted_` collect over all the calls within one test; a test that compares
   // messages case by case has to clear `err_` itself.
@@ -172,11 +197,25 @@
   EXPECT_EQ(args, (Args{"skarn", first + "b", "-dSYMBOL_00119=1"}));
 }
 
+// Exactly 512 arguments on two lines fit; one more on a third line does not.
+TEST_F(ResponseFiles, ArgumentLimitOfOneFileIsExact) {
+  const std::string full = repeated("x", 300) + "\n" + repeated("x", ARG_TABLE_SIZE - 300) + "\n";
+  write("full", full);
+  write("over", full + "x\n");
+  Args args = {"skarn", "@full"};
+  EXPECT_EQ(expand(args), -1);
+  EXPECT_EQ(args.size(), 1 + ARG_TABLE_SIZE);
+  Args beyond = {"skarn", "@over"};
+  EXPECT_EQ(expand(beyond), 1);
+  // The stream is not cleared in between, so the expansion that just fitted wrote nothing.
+  EXPECT_EQ(err_.str(),
+            "argument table overflow: response file over has more than 512 arguments\n");
+}
+
 TEST_F(ResponseFiles, ArgumentLimitHoldsForTheWholeFile) {
   // Each line holds 300 arguments, which is under the limit of 512; only the sum of 600 exceeds
   // it, so counting line by line would let the file through.
-  std::string line(300 * 2, ' ');
-  for (size_t i = 0; i < line.size(); i += 2) line[i] = 'x';
+  const std::string line = repeated("x", 300);
   write("big", line + "\n" + line + "\n");
   Args args = {"skarn", "@big"};
   EXPECT_EQ(expand(args), 1);
@@ -229,11 +268,7 @@
 TEST_F(ResponseFiles, FanOutIsBounded) {
   // Builds a file with exactly as many arguments as one response file may hold, so that the limit
   // per file does not strike before the limits tested here.
-  auto names = [](const char* arg) {
-    std::string text;
-    for (size_t i = 0; i < ARG_TABLE_SIZE; ++i) text += std::string(arg) + " ";
-    return text;
-  };
+  auto names = [](const char* arg) { return repeated(arg, ARG_TABLE_SIZE); };
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
@@ -258,16 +293,56 @@
     EXPECT_EQ(err_.str(), c.message) << c.name;
   }
   // Within the limits the files expand as before: 513 readings, 33 280 arguments.
-  std::string sixty_four;
-  for (int i = 0; i < 64; ++i) sixty_four += "x ";
   // r is read once and a 512 times, which makes 513 readings. The 512 names in r count as
   // arguments too: 512 + 512 * 64 = 33280.
   write("r", names("@a"));
-  write("a", sixty_four);
+  write("a", repeated("x", 64));
   Args args = {"skarn", "@r"};
   EXPECT_EQ(expand(args), -1);
   // The names themselves are replaced, so what remains is the program name and 32768 times "x".
   EXPECT_EQ(args.size(), 1 + ARG_TABLE_SIZE * 64);
+}
+
+// As many readings as allowed expand; the next one is refused, and the message names its file.
+TEST_F(ResponseFiles, ReadingLimitIsExact) {
+  write("one", "x\n");
+  write("extra", "x\n");
+  Args args = {"skarn"};
+  for (size_t i = 0; i < MAX_RESPONSE_FILES; ++i) args.push_back("@one");
+  Args beyond = args;
+  beyond.push_back("@extra");
+  EXPECT_EQ(expand(args), -1);
+  EXPECT_EQ(args.size(), 1 + MAX_RESPONSE_FILES);
+  EXPECT_EQ(expand(beyond), 1);
+  EXPECT_EQ(err_.str(), "too many response files (at most 1024): extra\n");
+}
+
+// 128 readings of a full file give exactly 65536 arguments, far from the limit on readings.
+TEST_F(ResponseFiles, ArgumentTotalLimitIsExact) {
+  write("full", repeated("x", ARG_TABLE_SIZE));
+  write("extra", "x\n");
+  Args args = {"skarn"};
+  for (size_t i = 0; i < MAX_RESPONSE_ARGUMENTS / ARG_TABLE_SIZE; ++i) args.push_back("@full");
+  Args beyond = args;
+  beyond.push_back("@extra");
+  EXPECT_EQ(expand(args), -1);
+  EXPECT_EQ(args.size(), 1 + MAX_RESPONSE_ARGUMENTS);
+  EXPECT_EQ(expand(beyond), 1);
+  EXPECT_EQ(err_.str(), "too many arguments from response files (at most 65536): extra\n");
+}
+
+// Names read from a file count although they are replaced: 512 + 512 * 127 = 65536. Without the
+// names the sum would stay below the limit and "@extra" would pass.
+TEST_F(ResponseFiles, NamesReadFromFilesCountTowardsTheTotal) {
+  write("r", repeated("@a", ARG_TABLE_SIZE));
+  write("a", repeated("x", MAX_RESPONSE_ARGUMENTS / ARG_TABLE_SIZE - 1));
+  write("extra", "x\n");
+  Args args = {"skarn", "@r"};
+  Args beyond = {"skarn", "@r", "@extra"};
+  EXPECT_EQ(expand(args), -1);
+  EXPECT_EQ(args.size(), 1 + MAX_RESPONSE_ARGUMENTS - ARG_TABLE_SIZE);
+  EXPECT_EQ(expand(beyond), 1);
+  EXPECT_EQ(err_.str(), "too many arguments from response files (at most 65536): extra\n");
 }
 
 // The name goes on the deletion list before the loop is refused, and it goes there once although
